The PC side of the LAN tests limits its waits for data and connections, but not its sends. A board that stops reading hangs the test, and a send on a connection the board has left can kill the whole test program with a signal. Both should be ordinary test failures that say how far the send got.

The quiet check also misleads: it eats a byte of whatever arrives, takes a reset connection for a quiet one and works only from 1 to 999 ms. It should leave arriving data readable, count a reset as not quiet and honour other durations too.

The present code puts its time limits into the sockets. `SetReceiveTimeout` sets `SO_RCVTIMEO`, the `LanConn` constructor applies it with `receiveSeconds_`, and `Reopen` applies it to the listening socket so that `accept4` gives up after 10 seconds. That covers only the receiving direction. `Send` is a single `write` inside an `ASSERT_EQ`, and no limit applies to it.

This matters when the program under test misbehaves, which is the case a test exists to catch. If the board's program stays connected but stops reading, its receive buffer and our send buffer fill up and `write` blocks. The assertion around it is never evaluated, so the test hangs without naming a culprit.

The second problem in `Send` is the signal. Writing to a TCP connection that has already been reset raises `SIGPIPE`, and its default action ends the process. Unless a test program ignores that signal, one crashed board takes down the remaining tests in the same binary, and the `ASSERT_EQ` that should report the failure never gets the chance.

`Quiet` has a different fault with the same root. It shortens the socket timeout, reads one byte and sets the timeout back. The read removes the byte, so a check that answers false also damages the stream. Suppose the board sends one 48-byte message record during `Quiet(300)`. The call returns false, and a following `Next` finds 47 bytes, waits out the receive timeout for the missing one and returns nothing, although the record did arrive.

It also treats any negative result of `read` as quiet. A timeout gives -1, but so does a connection that the other end has reset. `Quiet(300)` on a reset connection therefore returns true at once, while a normally closed one reads 0 and returns false. The two endings should give the same answer, because a lost connection is exactly what a caller expecting a live, silent link wants to hear about.

The range of 1 to 999 in the comment on `Quiet` follows from `timeval{0, ms * 1000}`. With `Quiet(1500)` the microseconds field holds 1500000, `setsockopt` refuses it, and nobody looks at the result. The read then runs under the old limit, 5 seconds by default, so data arriving after 3 seconds makes the answer false although 1.5 seconds were quiet. With `Quiet(0)` the timeout is switched off and a silent board blocks the call for good.

I could add `SO_SNDTIMEO` beside the existing option and `MSG_NOSIGNAL` to the send. That would cure the hang and the signal, but it would leave `Quiet` switching options back and forth. I prefer to take the limits out of the sockets and put them into one helper, `WaitFor`, which calls `poll` with a deadline on the steady clock. Sending, reading, the quiet check and accepting then share one rule for time, and `SetReceiveTimeout` has no remaining use.

`WaitFor` returns true when the descriptor is ready and also when it has an error or a hang-up to report, because `poll` always reports those. The system call that follows then delivers the actual error. When a signal interrupts `poll`, the helper goes round again with whatever remains of the deadline, so a signal neither cuts the wait short nor extends it. For a descriptor below 0 it returns false immediately. `poll` would otherwise ignore such an entry and sleep through the full time, whereas today a read on an empty connection fails at once.

`Send` becomes a loop that waits for room, sends what fits with `MSG_NOSIGNAL | MSG_DONTWAIT` and advances by the count it gets. The nonblocking flag is needed because a blocking `send` of a large block would wait inside the kernel for all of it, beyond the reach of `WaitFor`. If nothing moves for 30 seconds, the assertion fails with the bytes taken and the bytes asked for. I choose 30 seconds rather than `receiveSeconds_` because a board may legitimately work on one piece before it takes the next, and the limit starts afresh whenever some bytes go out. Whether any test keeps a board from reading for longer than that still has to be checked.

For a board that has gone, a 32-byte command on a reset connection can end the process today. In the new code `poll` reports the condition, `send` returns -1 and the failure message carries the error's text. As before, the first send after the other end closes may still succeed, because TCP accepts the bytes before it learns of the reset.

`Piece` needs a small adjustment as well. An `ASSERT` returns only from the function it stands in, so a failure inside `Command` does not keep `Piece` from sending its data. With a stalled board that would cost a second 30 seconds and give a second failure with the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `Piece` at the first one.

`Read` keeps its contract. It still limits each wait for the next part rather than the whole block, so a long transfer that keeps moving does not start failing. A closed connection still gives false, and bytes taken before a failure are still lost to the next read. One odd value changes its meaning: `receiveSeconds` of 0 switches the timeout off today, while it will mean no waiting, which fits a limit of at most that many seconds. The callers I know of use the default or a named constant that is probably positive.

`Quiet` shrinks to the negation of `WaitFor` with `POLLIN`. Nothing is read, so the 48-byte record from the example stays whole and `Next` returns it. A reset or a close makes the descriptor ready and gives false, 1500 means 1.5 seconds, and 0 asks only about the present moment. An empty connection still counts as quiet, as it does now when the read on -1 fails. Existing tests expect true from `Quiet` on links that are presumably alive, so their answers should not move.

In `Accept` the 10 seconds move from the listening socket into the call, and a wait that runs out still yields a `LanConn` holding -1. I also make the listening socket nonblocking, so that a connection vanishing between `poll` and `accept4` cannot leave the call blocked. Tests of this support code should pin down four things: a record is still readable after `Quiet` returns false, `Quiet` is false after a reset, `Quiet(1500)` takes about 1.5 seconds on a silent link, and a large send to a peer that never reads fails instead of hanging.

@@ -1,31 +1,58 @@
 /*
  * Plays the PC with plain TCP sockets. The listener takes a port on its first opening and hands
  * out connections, each owning its descriptor and closing it when destroyed. Commands and data go
- * out as raw bytes, and reads gather a full record or give up. Receive timeouts on both kinds of
- * socket keep a silent board from hanging a test.
+ * out as raw bytes, and reads gather a full record or give up. Each wait, be it for a connection,
+ * for data or for room to send, has a limit, so that a board that is silent or has stopped reading
+ * cannot hang a test.
  */
 #include "lan_pc.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-void SetReceiveTimeout(int fd, const timeval& tv) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+constexpr int kAcceptMs = 10000;
+// How long a send may stand still. Generous, since a board may work on one piece before it takes
+// the next.
+constexpr int kSendStallMs = 30000;
+
+// Waits until fd is ready for events, or has an error or the other end's closing to report; false
+// when ms run out first. A signal neither ends the wait nor lengthens it. Without a descriptor
+// there is nothing to wait for, and the answer is false at once.
+bool WaitFor(int fd, short events, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (fd < 0) return false;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a call that returned r failed only for the moment and is to be tried again.
+bool Transient(ssize_t r) {
+    return r < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
 
-LanConn::LanConn(int fd, int receiveSeconds) : fd_(fd), receiveSeconds_(receiveSeconds) {
-    if (fd_ >= 0) SetReceiveTimeout(fd_, timeval{receiveSeconds_, 0});
-}
+LanConn::LanConn(int fd, int receiveSeconds) : fd_(fd), receiveSeconds_(receiveSeconds) {}
 
 LanConn::LanConn(LanConn&& other) noexcept
     : fd_(other.fd_), receiveSeconds_(other.receiveSeconds_) {
@@ -54,21 +81,36 @@
     Send(&c, sizeof c);
 }
 
+// Sends what there is room for until all n bytes are out. MSG_NOSIGNAL makes a connection that is
+// gone an error here, where SIGPIPE would end the whole test program.
 void LanConn::Send(const void* data, size_t n) {
-    ASSERT_EQ(write(fd_, data, n), ssize_t(n));
+    const auto* b = static_cast<const uint8_t*>(data);
+    for (size_t done = 0; done < n;) {
+        ASSERT_TRUE(WaitFor(fd_, POLLOUT, kSendStallMs))
+            << "the connection took " << done << " of " << n << " bytes and then no more";
+        const ssize_t r = send(fd_, b + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Transient(r)) continue;
+        const int error = r < 0 ? errno : 0;
+        ASSERT_GT(r, 0) << "after " << done << " of " << n << " bytes: " << std::strerror(error);
+        done += size_t(r);
+    }
 }
 
+// The data is not tried when the command did not get through.
 void LanConn::Piece(int kind, const std::vector<uint8_t>& data) {
-    Command(2, kind, int(data.size()));
+    ASSERT_NO_FATAL_FAILURE(Command(2, kind, int(data.size())));
     Send(data.data(), data.size());
 }
 
-// TCP may deliver a record in parts, so reading goes on until n bytes are there. Bytes taken
-// before a failure are lost to the next read.
+// TCP may deliver a record in parts, so reading goes on until n bytes are there. The limit holds
+// for the wait for each part, not for all of them together. Bytes taken before a failure are lost
+// to the next read.
 bool LanConn::Read(void* p, size_t n) {
     auto* b = static_cast<uint8_t*>(p);
     for (size_t done = 0; done < n;) {
-        const ssize_t r = read(fd_, b + done, n - done);
+        if (!WaitFor(fd_, POLLIN, receiveSeconds_ * 1000)) return false;
+        const ssize_t r = recv(fd_, b + done, n - done, MSG_DONTWAIT);
+        if (Transient(r)) continue;
         if (r <= 0) return false;
         done += size_t(r);
     }
@@ -89,15 +131,10 @@
     fd_ = -1;
 }
 
-// ms must be 1 to 999: 0 would switch the timeout off, and the microseconds field holds less than
-// a second. A closed connection reads 0 and so is not quiet, and a byte that does arrive is
-// consumed.
+// Only looks: what does arrive stays for the next read. A connection that the other end closes or
+// resets is not quiet. With ms 0 the answer is about this moment.
 bool LanConn::Quiet(int ms) {
-    SetReceiveTimeout(fd_, timeval{0, ms * 1000});
-    uint8_t byte;
-    const bool quiet = read(fd_, &byte, 1) < 0;
-    SetReceiveTimeout(fd_, timeval{receiveSeconds_, 0});
-    return quiet;
+    return !WaitFor(fd_, POLLIN, ms);
 }
 
 std::string LanConn::PeerIp() const {
@@ -125,7 +162,8 @@
 void LanListener::Reopen() {
     Close();
     // Not inherited by the boards a test starts: a closed server must be gone from its port.
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that accept4 never waits past the limit that Accept sets.
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -138,11 +176,10 @@
     // Keeps the port the system chose, so that a later reopening binds the same one.
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // On a listening socket the receive timeout limits accept; when it runs out, the connection
-    // returned holds -1 and tests false.
-    SetReceiveTimeout(listen_, timeval{10, 0});
 }
 
+// When the wait runs out, the connection returned holds -1 and tests false.
 LanConn LanListener::Accept(int receiveSeconds) {
+    if (!WaitFor(listen_, POLLIN, kAcceptMs)) return LanConn(-1, receiveSeconds);
     return LanConn(accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC), receiveSeconds);
 }
